What the formula wrappers take from the library can be incomplete without anyone noticing. Saving a report writes "no formulas" when the library gives no block size, even if the context has formulas. It also stores a block that the library filled only in part. GetName can lose the last character of a name of 64 characters, the longest allowed, and GetText can hand back the caller's old string if the library copies nothing. Saving should fail in those two cases before writing anything for the context. Names and texts should come back complete, with no stale content. The stored format must not change.

The wrappers copy three things out of the library: the context block, an expression's name and an expression's text. In each case the present code assumes that the copy is complete, and in each case there is a way for it not to be. The block matters most, because a bad copy there ends up in a saved report, and the user finds out only when the report is opened again.

When storing, Serialize asks GEEGetECBlockSize for the size and treats any size of zero or less as "no context or no block". It then writes a single zero and returns. That is right for a null context, and for a context that has nothing to store. But a library call that returns a size also has to signal failure somehow, and zero or a negative number is probably how it does so. A context with formulas whose size cannot be determined is therefore saved as if it were empty.

Take a context with 12 formulas for which GEEGetECBlockSize returns 0. Under the present lines the archive receives a 32-bit zero, Serialize returns normally, and the save looks successful although all 12 formulas are missing from it. Under the new lines the zero size leads to a call to GEEGetExpressionCount. That returns 12, so an archive exception with genericException is thrown and nothing has been written for the context.

The second gap is the check on GEEGetECBlock. The library declares its result as the number of bytes written, with 0 for failure, but the present test rejects only results of zero or less. Suppose the size is 70000 and the library reports 40000 bytes written. The present code accepts that, writes 70000 as the size and then sends the whole vector in pieces of 32766, 32766 and 4468 bytes. The last 30000 bytes are the zeros the vector was created with. The new test compares the result with the size, so 40000 against 70000 throws before the size is written.

I considered storing only the bytes that the library reports, so that this example would write 40000 as the size. That would make the archive consistent with itself, but it would still save a truncated block as though it were the whole one. The size came from the library for the same context a moment earlier, so a different count means that something went wrong. Failing the save is the honest answer, and it uses the same exception the code already throws when the block cannot be fetched.

I put both checks in one helper, FetchBlock, which returns the complete block, or an empty vector when there is nothing to store. Serialize can then write the vector's size followed by its contents, with no separate branch for the empty case. With an empty vector the size is zero and the loop over the pieces does not run, so the archive still receives the lone zero. For a complete block the same 32-bit size is followed by the same bytes in the same pieces, so the stored format is unchanged.

The order of operations matters here. An existing comment says that the block is fetched before the size is written, so that a failure leaves no size without its block. FetchBlock keeps that property and extends it to the new failure, because everything that can go wrong inside the library happens before the first write. The exception should be safe for callers, since the class library's CallCatching turns its own exceptions into a failed result at the API boundary. I still have to check that every path that saves a report goes through something like it.

GetName has a smaller problem of the same kind. It uses a 65-byte buffer and passes 64 as the size, and its comment explains that this leaves the last byte for the terminator. GetText, however, passes length + 1 for the corresponding parameter, which means the size includes the terminator. If the library reads the parameter the same way in both calls, as is likely, a name of 64 characters comes back with 63. The library's header allows names of up to 64 characters, so this is a valid input and not a misuse.

Passing 65 with the same buffer would be the smallest repair. I prefer to ask GEEGetExpressionNameLength first, because GetText already asks for a length before it copies, and the wrapper then no longer depends on a fixed maximum. For the 64-character name the length is 64, the buffer has 65 bytes and the library is given a size of 65, so there is room for all the characters and the terminator. A short name such as "Kept" gives the same result as today.

GetText gets its size right, but it copies straight into the caller's string. GetBuffer keeps the text the string already had, and the result of GEEGetExpressionText is ignored. If the caller passes a string holding "total", the reported length is 20 and the library copies nothing, ReleaseBuffer stops at the old terminator. The caller then receives "total" as the formula's text, together with the answer 1. With a fresh buffer filled with zeros the same situation gives an empty string.

Both readers can therefore share one function, ReadText, which takes the length and the library call that copies the text. It returns an empty string for a length of zero or less, which matches what GetText does now and also covers a name whose length is unknown. I pass the length in as a value so that GetText still goes through its own virtual GetTextLength. I do not interpret the copy call's result, because the header does not say what it means. Both members still answer 1, so code that looks at the return value notices no difference.

The replacement happens only after the copy is finished, so a failed allocation leaves the caller's string as it was. A failed buffer allocation now raises std::bad_alloc, which CallCatching handles alongside the class library's exceptions. For a moment a long text exists twice in memory, which is an acceptable price for never mixing old and new content. I leave the loading side alone, because both faults arise while the block is being produced, and existing archives have to keep opening as they do now.

A test should parse a formula under a name of exactly 64 characters and expect GetName to return all 64. It should also call GetText with a string that already holds something longer and expect only the formula's text. For the archive, storing without a context should still give exactly four zero bytes, and a context with formulas should survive being stored and loaded with the same count. The two new failures need a library that misbehaves, so they can be tested only with a substitute for it. The comment at the top of the file also needs to mention that storing can now fail.

@@ -2,8 +2,9 @@
  * Passes calls on to the formula library for a context and for single expressions. An expression
  * keeps a pointer to its context wrapper and asks it for the handle at each call, so the wrapper
  * must outlive it and a newly attached context takes effect at once. Attaching and releasing only
- * change the stored handle. Serialize carries the library's context block through an archive, and
- * loading needs a context attached beforehand to have any effect.
+ * change the stored handle. Serialize carries the library's context block through an archive:
+ * storing throws rather than leave formulas out, and loading needs a context attached beforehand to
+ * have any effect. Names and texts of expressions are read at the length the library gives for them.
  */
 #include "cgeeformula.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // The archive carries the context block in pieces of this size at most.
 constexpr LONG kPiece = 32766;
+
+// The context's block, whole; empty when there is no context or nothing to store. Throws when the
+// library gives no block for a context with formulas, or only a part of the block.
+std::vector<char> FetchBlock(HEC context) {
+    std::vector<char> block;
+    if (!context) return block;
+    const LONG size = GEEGetECBlockSize(context, 1);
+    if (size <= 0) {
+        // With formulas in the context this is a failure: stored as an empty context, they would be
+        // lost without a word.
+        if (GEEGetExpressionCount(context) > 0) ThrowArchiveException(CArchiveException::genericException);
+        return block;
+    }
+    block.resize(static_cast<size_t>(size));
+    // The library answers the bytes written. With fewer than the size, the rest of the block would
+    // be stored as zeros.
+    if (GEEGetECBlock(context, size, block.data()) != size)
+        ThrowArchiveException(CArchiveException::genericException);
+    return block;
+}
 }  // namespace
 
 uint16_t ApiFormulaType(int16_t libraryType) {
@@ -50,16 +71,11 @@
 
 void CGEEContext::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
-        const LONG size = m_context ? GEEGetECBlockSize(m_context, 1) : 0;
-        // A lone zero size stands for no context or no block, and loading stops at it.
-        if (size <= 0) {
-            archive << static_cast<uint32_t>(0);
-            return;
-        }
-        std::vector<char> block(static_cast<size_t>(size));
         // Fetched before the size is written, so a failure leaves no size without its block in the
         // archive.
-        if (GEEGetECBlock(m_context, size, block.data()) <= 0) ThrowArchiveException(CArchiveException::genericException);
+        const std::vector<char> block = FetchBlock(m_context);
+        const LONG size = static_cast<LONG>(block.size());
+        // A lone zero size stands for no context or no block, and loading stops at it.
         archive << static_cast<uint32_t>(size);
         // A block of 70000 bytes goes as 32766, 32766 and 4468.
         for (LONG at = 0; at < size; at += kPiece)
@@ -78,6 +94,23 @@
     // found in its place.
     if (m_context) GEESetECContents(m_context, static_cast<LONG>(size), block.data(), 1, nullptr);
 }
+
+namespace {
+// A library call that copies a text of an expression into a buffer of the given size.
+using CopyCall = LONG(WINAPI*)(HEC context, HEXP expression, LONG size, LPSTR buffer);
+
+// The text of that length which the call copies; "" for a length of 0 or less.
+CString ReadText(HEC context, HEXP expression, LONG length, CopyCall copy) {
+    if (length <= 0) return CString();
+    // A zeroed buffer of its own, so nothing the caller's string held before can show through when
+    // the library copies less than the length.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    // The size counts the terminator.
+    copy(context, expression, length + 1, buffer.data());
+    buffer.back() = '\0';
+    return CString(buffer.data());
+}
+}  // namespace
 
 int CGEEExpression::Parse(const char* text, const char* name) {
     if (!context() || !text || !name) return 0;
@@ -100,26 +133,14 @@
 LONG CGEEExpression::GetIndex() const { return GEEGetExpressionOrdinal(context(), m_expression); }
 
 int CGEEExpression::GetName(CString& name) const {
-    char buffer[65] = {};
-    // The limit of 64 leaves the last byte for the terminator set below.
-    GEEGetExpressionName(context(), m_expression, 64, buffer);
-    buffer[64] = '\0';
-    name = buffer;
+    const LONG length = GEEGetExpressionNameLength(context(), m_expression);
+    name = ReadText(context(), m_expression, length, GEEGetExpressionName);
     return 1;
 }
 
 LONG CGEEExpression::GetTextLength() const { return GEEGetExpressionTextLength(context(), m_expression); }
 
 int CGEEExpression::GetText(CString& text) const {
-    const LONG length = GetTextLength();
-    if (length <= 0) {
-        text.Empty();
-        return 1;
-    }
-    char* buffer = text.GetBuffer(length);
-    GEEGetExpressionText(context(), m_expression, length + 1, buffer);
-    // Terminated by hand because ReleaseBuffer finds the text's length by its end.
-    buffer[length] = '\0';
-    text.ReleaseBuffer();
+    text = ReadText(context(), m_expression, GetTextLength(), GEEGetExpressionText);
     return 1;
 }
